The tests of `GPXMakePointExtensions` check a value of the wrong type in one case only: a dictionary whose sole entry is `hr`, given as a string. The writer's contract says that such a value counts as not given, and that applies to `cadence`, `temp`, `distance` and `sensor` too. Please cover a wrong type for each of these keys as a sole entry and next to usable values, including the pair of distance and sensor, whose elements depend on each other. Otherwise a regression could lose good training values or write bogus ones unnoticed.

`GPXMakePointExtensions` reads five keys: `hr`, `cadence`, `temp`, `distance` and `sensor`. The contract in GPXWriter.h says that a dictionary value of the wrong type counts as not given. The present test for a null result takes that up with one dictionary, `dictionaryOf(extras::hr, "120"sv)`, and expects `std::nullopt`. The other four keys have no such check there, and nothing in that test says what happens when a bad value stands next to good ones.

The second gap matters more to me. With a single entry, two quite different behaviours give the same null result: skipping the one bad value, and giving up on the whole dictionary. Only a dictionary that also holds usable values tells them apart. A producer that sends a heart rate as text should lose that heart rate, but not the cadence and the distance of the same point.

For the null case I keep the `hr` check and run it for the four numeric keys in a loop, always with the text "120". I stream `key.name()` into the expectation, because a failure inside a loop would otherwise not say which key caused it. The sensor needs the opposite mistake, a number where text belongs, so it gets its own dictionary with the value 7. The comment above the test currently mentions only an `hr` given as a string, so it has to name the wider set of cases.

For the mixed case I want to start from the full set that `allExtras` builds and spoil one key at a time. A small helper that takes a key and a value and returns that set with the one entry replaced keeps each case to one line of setup. `Dictionary::set` puts a value in the place of an earlier one of the same key, so the helper needs no removal first. I could build each dictionary by hand instead, but then a reader would have to compare five `set` calls to find the one that differs.

An example is the full set with `hr` replaced by the string "120". The expected text for it is `<cadence>80</cadence><temp>21</temp>` followed by the distance element with its sensor attribute. The present tests never pass such a dictionary, so a writer that returned null here would get past the present wrong-type check, though one that wrote `<hr>0</hr>` for a text would not. With the new case either mistake fails on the exact string. `cadence` and `temp` get the same treatment, and the expected strings also show that the remaining elements keep their order.

Distance and sensor deserve separate cases because the form of one depends on the other. A sensor without a distance becomes an element with a `kind` attribute, and a distance without a sensor has no attribute. So a `distance` given as the string "2" next to the sensor "Footpod" should give `<sensor kind="Footpod"/>`, exactly as if the distance were missing. A `sensor` given as the number 7 next to a distance of 2 should give `<distance>2.000000</distance>`, without an empty `sensor` attribute. I put these into the test that already covers the two standing alone, since its dictionaries are ready to be copied, and I check them with and without the prefix.

There is one distinction to respect. The contract says that a sensor which is a string, but is not ASCII or is too long, is written as an empty text. A sensor that is no string at all is a different case, because it counts as not given and leaves no trace. The new expectations therefore ask for no attribute and no element in that case, and they do not touch the rule for unsuitable strings.

These expectations rest on the documented contract and on `Dictionary`'s typed accessors, which return nothing for a value of another type. The writer probably reads its keys through those accessors, but that still has to be checked by running the tests. No new include is needed: the helper uses `std::move`, and WriterTest.h already includes `<utility>`.

@@ -38,6 +38,13 @@
     return extras;
 }
 
+/// The same values, but with another one under the key.
+Dictionary allExtrasWith(const Key &key, Value value) {
+    Dictionary extras = allExtras();
+    extras.set(key, std::move(value));
+    return extras;
+}
+
 // Output order is hr, cadence, temp, then distance carrying the sensor as an attribute. Any
 // nonzero usePrefix, even -5, adds the gpxdata: prefix.
 TEST(GPXMakePointExtensions, WritesAllValuesInOrder) {
@@ -51,15 +58,33 @@
     EXPECT_EQ(made(&extras, -5), made(&extras, 1));
 }
 
-// Null comes back whenever no written key holds a usable value, including an hr given as a string.
+// Null comes back whenever no written key holds a usable value. Numbers given as strings and a
+// sensor given as a number are not usable.
 TEST(GPXMakePointExtensions, IsNullWhenThereIsNothingToWrite) {
     EXPECT_EQ(made(nullptr, 1), std::nullopt);
     const Dictionary empty;
     EXPECT_EQ(made(&empty, 0), std::nullopt);
     const Dictionary others = dictionaryOf(extras::speed, 3.5F);
     EXPECT_EQ(made(&others, 1), std::nullopt);
-    const Dictionary wrongType = dictionaryOf(extras::hr, "120"sv);
-    EXPECT_EQ(made(&wrongType, 1), std::nullopt);
+    for (const Key &key : {extras::hr, extras::cadence, extras::temp, extras::distance}) {
+        const Dictionary wrongType = dictionaryOf(key, "120"sv);
+        EXPECT_EQ(made(&wrongType, 1), std::nullopt) << key.name();
+    }
+    const Dictionary numberAsSensor = dictionaryOf(extras::sensor, 7);
+    EXPECT_EQ(made(&numberAsSensor, 1), std::nullopt);
+}
+
+// A number given as a string loses its own element; the others are written as ever.
+TEST(GPXMakePointExtensions, AValueOfTheWrongTypeCostsOnlyItsOwnElement) {
+    const Dictionary textHr = allExtrasWith(extras::hr, Value("120"sv));
+    EXPECT_EQ(made(&textHr, 0), "<cadence>80</cadence><temp>21</temp>"
+                                "<distance sensor=\"Footpod\">1234.500000</distance>");
+    const Dictionary textCadence = allExtrasWith(extras::cadence, Value("80"sv));
+    EXPECT_EQ(made(&textCadence, 0), "<hr>120</hr><temp>21</temp>"
+                                     "<distance sensor=\"Footpod\">1234.500000</distance>");
+    const Dictionary textTemp = allExtrasWith(extras::temp, Value("21.9"sv));
+    EXPECT_EQ(made(&textTemp, 0), "<hr>120</hr><cadence>80</cadence>"
+                                  "<distance sensor=\"Footpod\">1234.500000</distance>");
 }
 
 // Zeros that are present are written, unlike zeros among lap extras.
@@ -84,6 +109,15 @@
     const Dictionary sensor = dictionaryOf(extras::sensor, "Footpod"sv);
     EXPECT_EQ(made(&sensor, 1), "<gpxdata:sensor kind=\"Footpod\"/>");
     EXPECT_EQ(made(&sensor, 0), "<sensor kind=\"Footpod\"/>");
+    // Beside a value of the wrong type each stands alone as well.
+    Dictionary textDistance = sensor;
+    textDistance.set(extras::distance, Value("2"sv));
+    EXPECT_EQ(made(&textDistance, 1), "<gpxdata:sensor kind=\"Footpod\"/>");
+    EXPECT_EQ(made(&textDistance, 0), "<sensor kind=\"Footpod\"/>");
+    Dictionary numberAsSensor = distance;
+    numberAsSensor.set(extras::sensor, Value(7));
+    EXPECT_EQ(made(&numberAsSensor, 1), "<gpxdata:distance>2.000000</gpxdata:distance>");
+    EXPECT_EQ(made(&numberAsSensor, 0), "<distance>2.000000</distance>");
 }
 
 // The sensor is copied raw, so markup characters and format directives pass through unchanged.
